The stack range tests check a frame that lies inside the range, one that widens it at both ends and one that raises only the upper end. They have no step where only the lower end moves, although a downward-growing stack does this on deeper calls. Please cover that case, also through nested calls with a locals layout, and check that popping those frames leaves the range as wide as it was.

The sequence in the range test reaches Min 1000 and Max 2000, tries an inside frame of 1500 to 1800, then jumps to 500 and 2500, where both bounds move together. After that comes the bot above 2^63, where only Max moves. So Min never moves without Max, yet that is the ordinary case: the stack grows downwards, and a callee's frame usually starts below its caller's and ends below the caller's end.

The gap matters because the two bounds are compared separately. From what I know of the header, `__PROF_GProfilerState_growStackframeRange` returns early only when bot is at least Min and top is at most Max, and otherwise calls an out-of-line function that probably takes the minimum and maximum independently. Suppose a mistake there lowered Min only when Max also rose. The present steps would still pass, because 500 and 2500 satisfy both conditions at once. A frame of 800 to 1900 exposes it: the right result is Min 800 and Max 2000, while the faulty version leaves Min at 1000. I place this step before the 500 to 2500 one, so the later expectations keep their values.

Direct calls with a hand-filled frame do not show that real pushes behave the same way, so I also want a case that goes through `__PROF_GProfilerState_setCurrentFrameAddress`. Three nested frames of `f_`, each 0x1000 below the last, share a layout spanning offsets -256 to 255. With the first address at 0x7ffd0000, Max becomes 0x7ffd0100 and must stay there, while Min follows each new frame's bot down to 0x7ffcdf00. I register the layout as two locals, one on each side of the frame address. Offsets are ordered as unsigned values in the tree, so a single interval from -256 to 255 would have its end below its start and count as empty.

Popping is the other half. The range records what the thread has seen, not what is currently open, so emptying the stack must leave both bounds where the deepest call put them. Once it is empty, a new frame at 0x7ffcf000 covers 0x7ffcef00 to 0x7ffcf100, which lies inside the range. It must get its own bot and top and still change neither bound. That also catches a version that resets the range when the stack becomes empty, since the new frame would then set Min to 0x7ffcef00.

I considered putting everything into the existing range test, but that one feeds bare numbers through a lambda and uses no pushed frames, so mixing the two would blur what a failure means. One extra step there and a separate nested-call test keep them apart. Nothing in the runtime has to change, and the fixture's teardown pops the frame left open and deletes `f_`, which also frees its layout.

@@ -180,6 +180,9 @@
   grow(1500, 1800);  // inside: nothing changes
   EXPECT_EQ(state_.Stackframes_Min, 1000u);
   EXPECT_EQ(state_.Stackframes_Max, 2000u);
+  grow(800, 1900);  // lower start, end inside: only Min moves
+  EXPECT_EQ(state_.Stackframes_Min, 800u);
+  EXPECT_EQ(state_.Stackframes_Max, 2000u);
   grow(500, 2500);
   EXPECT_EQ(state_.Stackframes_Min, 500u);
   EXPECT_EQ(state_.Stackframes_Max, 2500u);
@@ -214,6 +217,37 @@
   EXPECT_EQ(plain->bot, 0u);
   EXPECT_EQ(plain->top, 0u);
   EXPECT_EQ(state_.Stackframes_Min, 0x7ffd0000u - 1024);
+}
+
+// Three nested calls of f_, each frame 0x1000 below its caller's. The layout spans offsets
+// -256..255, so the first call fixes Max and every deeper one lowers Min alone.
+TEST_F(VirtualStack, DeeperCallsLowerTheStackRangeAndPopsLeaveItWide) {
+  Locals* layout = __PROF_Locals_new();
+  __PROF_Locals_insert(layout, 1, -256, -1);
+  __PROF_Locals_insert(layout, 2, 0, 255);
+  ASSERT_TRUE(__PROF_Function_setLocalsTree(f_, layout));
+
+  const uint64_t base = 0x7ffd0000;
+  for (uint64_t depth = 0; depth < 3; ++depth) {
+    VFrame_t* frame = push(f_);
+    __PROF_GProfilerState_setCurrentFrameAddress(&state_, base - 0x1000 * depth);
+    EXPECT_EQ(frame->bot, base - 0x1000 * depth - 256);
+    EXPECT_EQ(state_.Stackframes_Min, frame->bot);
+    EXPECT_EQ(state_.Stackframes_Max, base + 256);
+  }
+
+  // The range records what the thread has seen, so emptying the stack does not narrow it.
+  while (state_.FramePtr != nullptr) pop();
+  EXPECT_EQ(state_.Stackframes_Min, base - 0x2000 - 256);
+  EXPECT_EQ(state_.Stackframes_Max, base + 256);
+
+  // A new call inside the range gets its own bounds and moves neither end.
+  VFrame_t* again = push(f_);
+  __PROF_GProfilerState_setCurrentFrameAddress(&state_, base - 0x1000);
+  EXPECT_EQ(again->bot, base - 0x1000 - 256);
+  EXPECT_EQ(again->top, base - 0x1000 + 256);
+  EXPECT_EQ(state_.Stackframes_Min, base - 0x2000 - 256);
+  EXPECT_EQ(state_.Stackframes_Max, base + 256);
 }
 
 // Per-thread finalisation, on a thread of its own because it suspends
